The edge-case checks for the HWG update command leave gaps. Every case starts from a stored answer whose DHCP bit is already on, so a builder that never touched that bit would still pass. Mask and gateway texts that do not parse, empty addresses and ports above 32767 are not tried. Stored answers are tried at 47 bytes but not at 0 or exactly 48, and a factory-default request is not tried on an answer that already carries its bit. Please cover these inputs, because a wrong byte here misconfigures or resets a real device.

ValueEdges is where the odd inputs of the update command are pinned down, but its loop builds every stored answer with StoredAnswer(0x18). The argument is the flags byte at offset 28, and in 0x18 the DHCP bit, 0x10, is already on. The two DHCP cases, -1 and 1, both expect 0x18 at byte 28. The value they expect is therefore the value they start from, and a builder that simply left byte 28 alone would satisfy both of them.

The off direction is missing from the table too. Several cases pass a Dhcp of 0, but they look only at the address or the port, never at byte 28. With a stored 0x18 and Dhcp 0 the command has to carry 0x08, and the present cases would not notice if it still carried 0x18. Likewise, with a stored 0x08 and Dhcp 1 the result has to be 0x18, and no case starts from 0x08. The contract of BuildHwgUpdateCommand is clear on both: the bit is set for any non-zero Dhcp, and the factory-default bit, 0x20, is always cleared.

I could give each case its own stored flags, but the outcome of an update does not depend on what bits 4 and 5 were before. It is simpler and stronger to run the whole table against the four combinations 0x08, 0x18, 0x28 and 0x38 with the same expectations. Dhcp 0 then has to give 0x08 from all four, and Dhcp -1 or 1 has to give 0x18 from all four. The original start value 0x18 stays among them, so no existing check is lost. Because one case now runs four times, a SCOPED_TRACE with the reason and the stored flags tells which run failed.

The table itself needs a few more inputs. A Dhcp of 256 is non-zero but has a zero low byte, so it catches a narrowing to eight bits; it must count as on. The HTTP port is held in a signed 16-bit field, so 40000 sits there as -25536 and must still go out as 0x9C 0x40. Today -1 is the only negative port tried, and its 0xFF 0xFF cannot reveal swapped bytes.

For addresses, only the IP is tried with a text that does not parse, 192.168.1.256. The rule is the same for mask and gateway: such a text becomes 255.255.255.255. An empty text falls under it as well, which is why this family reports that it does not send an empty address as zero. I add an empty IP, an empty gateway and the mask 255.255.256.0. For the mask I compare eight bytes from offset 6, so the case also shows that the valid address 192.168.1.50 in front of it survives.

Inside the loop I also want the size asserted before any byte is indexed, since an empty command would otherwise be read out of bounds. Comparing the bytes that no command writes against a copy of the stored answer is cheap there, and ExpectUntouched already does it.

The length check deserves its own test, because it concerns both builders rather than field values. At present it tries only 47 zero bytes. I cut a signed answer to 0 and to 47 bytes, and both builders must return an empty command. Then I cut one to exactly 48 bytes, which is a header without items and has to be accepted. From flags 0x08 the reset command carries 0x28, and the update with Dhcp 0 carries 0x08. The update also rewrites the stored answer in place, so at this length the stored answer and the command must be equal. A comparison written as "48 or less" would fail here and pass today.

The last gap is on the factory-default side. If the stored answer already has bit 5 set, the request must keep it, so 0x38 has to stay 0x38; a builder that toggled the bit would send 0x18 and the reset would silently not happen. All of these expectations follow from the documented behaviour of the two builders, so the program itself does not need to change.

@@ -112,25 +112,57 @@
         Bytes Expected;
         const char* Reason;
     };
-    // Cases: dhcp -1 sets bit 4 like 1; port -1 goes out as 0xFFFF; an octet of 256 makes the
-    // whole address FF FF FF FF; leading zeros read as decimal, so 010 becomes 10.
+    // Cases: dhcp -1 and 256 set bit 4 like 1, 0 clears it; port -1 goes out as 0xFFFF and 40000,
+    // held as a negative 16-bit number, as 0x9C40; an octet of 256 or an empty text makes the whole
+    // address FF FF FF FF; leading zeros read as decimal, so 010 becomes 10.
     const Case cases[] = {
         {DeviceSetup("192.168.1.50", "255.255.255.0", "192.168.1.1", -1, 80), 28, {0x18}, "no DHCP setting (-1) counts as on"},
         {DeviceSetup("192.168.1.50", "255.255.255.0", "192.168.1.1", 1, 80), 28, {0x18}, "on"},
         {DeviceSetup("192.168.1.50", "255.255.255.0", "192.168.1.1", 0, -1), 30, {0xFF, 0xFF}, "port -1"},
         {DeviceSetup("192.168.1.256", "255.255.255.0", "192.168.1.1", 0, 80), 6, {0xFF, 0xFF, 0xFF, 0xFF}, "256 does not parse"},
         {DeviceSetup("192.168.001.010", "255.255.255.0", "192.168.1.1", 0, 80), 6, {192, 168, 1, 10}, "leading zeros"},
+        {DeviceSetup("192.168.1.50", "255.255.255.0", "192.168.1.1", 0, 80), 28, {0x08}, "off"},
+        {DeviceSetup("192.168.1.50", "255.255.255.0", "192.168.1.1", 256, 80), 28, {0x18}, "on, though the low byte is zero"},
+        {DeviceSetup("192.168.1.50", "255.255.255.0", "192.168.1.1", 0, static_cast<int16_t>(40000)), 30, {0x9C, 0x40}, "port above 32767"},
+        {DeviceSetup("", "255.255.255.0", "192.168.1.1", 0, 80), 6, {0xFF, 0xFF, 0xFF, 0xFF}, "empty address"},
+        {DeviceSetup("192.168.1.50", "255.255.256.0", "192.168.1.1", 0, 80), 6, {192, 168, 1, 50, 0xFF, 0xFF, 0xFF, 0xFF}, "only the mask does not parse"},
+        {DeviceSetup("192.168.1.50", "255.255.255.0", "", 0, 80), 24, {0xFF, 0xFF, 0xFF, 0xFF}, "empty gateway"},
     };
+    // Each case holds whatever the DHCP and factory-default bits of the stored answer were.
     for (const Case& c : cases) {
-        Bytes stored = StoredAnswer(0x18);
-        const Bytes command = BuildHwgUpdateCommand(stored, c.Info);
-        EXPECT_EQ(Bytes(command.begin() + c.At, command.begin() + c.At + c.Expected.size()), c.Expected) << c.Reason;
-        EXPECT_TRUE(HwgVerifyPacket(command.data(), command.size())) << c.Reason;
+        for (uint8_t flags : Bytes{0x08, 0x18, 0x28, 0x38}) {
+            SCOPED_TRACE(testing::Message() << c.Reason << ", stored flags " << static_cast<int>(flags));
+            Bytes stored = StoredAnswer(flags);
+            const Bytes original = stored;
+            const Bytes command = BuildHwgUpdateCommand(stored, c.Info);
+            ASSERT_EQ(command.size(), 48u);
+            EXPECT_EQ(Bytes(command.begin() + c.At, command.begin() + c.At + c.Expected.size()), c.Expected);
+            ExpectUntouched(command, original);
+            EXPECT_TRUE(HwgVerifyPacket(command.data(), command.size()));
+        }
     }
+}
+
+TEST(HwgCommands, NeedTheWholeHeaderButNoItems)
+{
+    const TProductInfo setup = DeviceSetup("1.2.3.4", "", "", 0, 80);
     // Under 48 bytes both builders return an empty command.
-    Bytes tooShort(47, 0);
-    EXPECT_TRUE(BuildHwgUpdateCommand(tooShort, DeviceSetup("1.2.3.4", "", "", 0, 80)).empty());
-    EXPECT_TRUE(BuildHwgFactoryDefaultCommand(tooShort).empty());
+    for (size_t size : {0, 47}) {
+        Bytes tooShort = StoredAnswer();
+        tooShort.resize(size);
+        EXPECT_TRUE(BuildHwgFactoryDefaultCommand(tooShort).empty()) << size << " bytes";
+        EXPECT_TRUE(BuildHwgUpdateCommand(tooShort, setup).empty()) << size << " bytes";
+    }
+    // Exactly 48 bytes, a header without items, is enough for both.
+    Bytes headerOnly = StoredAnswer();
+    headerOnly.resize(48);
+    const Bytes reset = BuildHwgFactoryDefaultCommand(headerOnly);
+    ASSERT_EQ(reset.size(), 48u);
+    EXPECT_EQ(reset[28], 0x28);
+    const Bytes update = BuildHwgUpdateCommand(headerOnly, setup);
+    ASSERT_EQ(update.size(), 48u);
+    EXPECT_EQ(update[28], 0x08);
+    EXPECT_EQ(headerOnly, update) << "the rewritten answer is the command itself";
 }
 
 TEST(HwgFactoryDefaultCommand, SetsBitFiveWithoutLeavingItBehind)
@@ -145,6 +177,8 @@
     EXPECT_TRUE(HwgVerifyPacket(reset.data(), reset.size()));
     // The factory-default builder leaves stored as it was, so bit 5 cannot reach a later update.
     EXPECT_EQ(stored, original) << "the stored answer keeps no factory-default request";
+    // A bit 5 that is already there stays set: the request does not toggle it.
+    EXPECT_EQ(BuildHwgFactoryDefaultCommand(StoredAnswer(0x38))[28], 0x38);
 
     // An update from the same device object afterwards must not reset the device again.
     const Bytes update = BuildHwgUpdateCommand(stored, DeviceSetup("192.168.1.50", "255.255.255.0", "192.168.1.1", 1, 80));
